The render tool's MIDI input tests compare it with JUCE on one busy generated file. That file sets a tempo at tick 0, and its ticks are never close enough to share a sample. So the tests do not cover the default tempo before a file sets one, or the order of events whose different ticks round to the same sample. Nothing checks by hand which sample the length cuts at, nor compares a busy file cut part-way with JUCE. Please cover these cases, with expected sample positions worked out independently of JUCE for the small files. The existing checks must stay.

The main test builds a busy file, lets JUCE place its events through `placedByJuce`, and compares the tool's output with that reference. This is a strong check on volume, but it can only show what the generated file contains. A mistake in a situation that the file never reaches passes unnoticed. I want to find those situations and give each one a small, readable case.

The first gap is the tempo before any tempo event. `busyFile` puts its first tempo at tick 0, so the conversion always starts from a tempo that the file itself gives. A MIDI file may set its first tempo later or not at all, and until then the rule is 120 quarter notes a minute, or half a second each. If the tool started from another value, the busy comparison would still succeed.

The second gap is rounding to the same sample. `kRate` is 48000, and the shortest tempo in the busy file is 300000 microseconds per quarter note at 480 ticks, which gives 30 samples a tick. In the SMPTE variant a tick is 48 samples. Two different ticks therefore never land on one sample, and events share a position only when they share a tick. The `MidiInput` header promises that events at the same sample keep the order of their tracks, which is a stronger statement than that.

The difference matters because the tool could order its events by tick or by sample, and the busy file cannot tell the two apart. Suppose the first track has events at ticks 2 and 3, the second has one at tick 2, and a tick is 0.4 samples long. The raw positions are 0.8, 1.2 and 0.8, and all three round to sample 1. Ordering by tick would put the second track's event between the two from the first track. Track order, as promised, keeps the first track's two events together.

The third gap is the length. The comparison uses ten seconds, or 480000 samples, and the busy file is probably shorter than that, so dropping events probably gets no work there. The header says that events at or after `length` are dropped, which makes the exact boundary worth a case of its own. An off-by-one there would let an event through at a position just past the end of the render.

For the boundary I use the SMPTE format with 1000 ticks a second, so that ticks 99, 100 and 101 fall on samples 4752, 4800 and 4848. With a length of 4800, only the event at 4752 may remain. With a length of 4801, the event at 4800 joins it. Two lengths one sample apart are enough to separate "before" from "at or before", and the third event shows that later ones stay out in both cases.

For the tempo I put a single tempo of 1000000 microseconds at tick 480 of a 480-tick file, with one controller event every 240 ticks. Half a second a quarter note gives 50 samples a tick up to the change, and one second gives 100 after it. The five events then belong at 0, 12000, 24000, 48000 and 72000. The third event sits on the tempo's own tick, so the case also shows that the change has no effect on the time before it.

I write these positions into the tests as numbers and do not ask `placedByJuce` for them. The reference is right for a large random file, where nobody can work out the answers by hand. For a file of three or five events, literal positions are easier to check, and they do not depend on JUCE's conversion. They also state the rule to a reader who does not know how JUCE converts ticks.

The small cases need to write a file, read it back and collect the events, so I add `placedByTool` next to `placedByJuce`. It takes a `juce::MidiFile` and a length, writes to its own temporary file, and asks for everything as a single block. It also checks that `size()` agrees with the number of events handed out. The output stream lives in an inner scope, so the data is on disk before `read` opens the file. The splitting into blocks stays with the main test, which already tries several block sizes.

The main test also gains a comparison at three seconds for both time formats. It first asserts that JUCE places fewer events below that length than below ten seconds, so the check cannot quietly become empty if someone changes the generator. Then it compares the tool's data with JUCE's. This covers a cut through dense material, with repeated notes and several tracks, which the three-event boundary case cannot do. The existing loop over block sizes keeps running at the full length.

I considered changing `busyFile` to move its first tempo and pack its ticks more closely. That would disturb the random sequence or the material behind the present comparison, and a failure would still show up as two differing byte arrays from thousands of events. Separate cases with a plain name each point straight at the broken rule. I do record the limits of the busy file in its comment, so that the reason for the small files is clear.

I use controller events as markers and not notes, because JUCE pairs and orders note-ons and note-offs when it reads a file, and that would blur what the small cases are about. Each marker carries its own value, so a swapped pair changes the compared bytes. I also keep the chosen positions away from exact halves of a sample, since a tie would test floating-point rounding and not the rules in question. The tool itself probably satisfies all of this already, because its header promises the length rule and the track order.

@@ -3,6 +3,9 @@
 // exactly what JUCE's own (quadratic) way gave: its tick-to-seconds
 // conversion through every tempo and time-signature event, the note-offs it
 // adds before a repeated note-on, the order of tracks at equal positions.
+// Small files with positions worked out by hand cover what the large one does
+// not reach: the tempo before the first tempo event, different ticks at one
+// sample, and the exact sample at which the length cuts.
 // (How long 82,000 notes take is measured by hand, not here; see the README.)
 #include <gtest/gtest.h>
 
@@ -16,7 +19,10 @@
 constexpr double kRate = 48000.0;
 
 /** Tracks with tempo changes and time signatures in the first, notes on
-    three channels with repeated notes, controllers and sysex in the others. */
+    three channels with repeated notes, controllers and sysex in the others.
+    The first tempo is at tick 0, and at kRate the ticks are 30 samples or
+    more apart, so the default tempo and different ticks that round to one
+    sample need files of their own. */
 juce::MidiFile busyFile (int notes, bool smpte)
 {
     std::mt19937 random (7);
@@ -68,12 +74,35 @@
                     events.addEvent (e->message, (int) at);
     return events;
 }
+
+/** The events the tool places for `file` below `length`, as one block. */
+juce::MidiBuffer placedByTool (const juce::MidiFile& file, int length)
+{
+    juce::TemporaryFile temporary (".mid");
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        EXPECT_TRUE (file.writeTo (out));
+    }
+    MidiInput input;
+    EXPECT_EQ (input.read (temporary.getFile(), kRate, length), juce::String());
+    juce::MidiBuffer events;
+    input.fill (events, 0, length);
+    EXPECT_EQ (input.size(), (size_t) events.getNumEvents());
+    return events;
+}
+
+/** An event that can be told from others by its value. */
+juce::MidiMessage mark (int value)
+{
+    return juce::MidiMessage::controllerEvent (1, 1, value);
+}
 } // namespace
 
 TEST (RenderMidiInput, BlocksHoldWhatJuceWouldHavePlaced)
 {
     juce::TemporaryFile temporary (".mid");
     const juce::int64 length = 10 * (juce::int64) kRate;
+    const int cut = 3 * (int) kRate; // has events on both sides
     for (bool smpte : { false, true })
     {
         {
@@ -82,6 +111,10 @@
             ASSERT_TRUE (busyFile (1500, smpte).writeTo (out));
         }
         const auto reference = placedByJuce (temporary.getFile(), length);
+        const auto beginning = placedByJuce (temporary.getFile(), cut);
+        ASSERT_LT (beginning.getNumEvents(), reference.getNumEvents());
+        EXPECT_EQ (placedByTool (busyFile (1500, smpte), cut).data, beginning.data)
+            << (smpte ? "SMPTE" : "ticks per quarter note") << ", cut at " << cut;
         for (int block : { 512, 37, 1 << 20 })
         {
             SCOPED_TRACE (testing::Message() << (smpte ? "SMPTE" : "ticks per quarter note") << ", blocks of " << block);
@@ -103,6 +136,62 @@
     }
 }
 
+TEST (RenderMidiInput, QuarterNotesLastHalfASecondUntilTheFirstTempo)
+{
+    juce::MidiMessageSequence tempo, marks;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 480.0);
+    for (int i = 0; i < 5; ++i)
+        marks.addEvent (mark (i), i * 240.0);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    file.addTrack (tempo);
+    file.addTrack (marks);
+
+    // 50 samples a tick up to tick 480, 100 after it.
+    juce::MidiBuffer expected;
+    int value = 0;
+    for (int sample : { 0, 12000, 24000, 48000, 72000 })
+        expected.addEvent (mark (value++), sample);
+    EXPECT_EQ (placedByTool (file, 96000).data, expected.data);
+}
+
+TEST (RenderMidiInput, DifferentTicksAtOneSampleKeepTheOrderOfTracks)
+{
+    // 0.4 samples a tick: ticks 2 and 3 are both at sample 1, tick 5 is at 2.
+    juce::MidiMessageSequence first, second;
+    first.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 0.0);
+    first.addEvent (mark (1), 2.0);
+    first.addEvent (mark (2), 3.0);
+    first.addEvent (mark (4), 5.0);
+    second.addEvent (mark (3), 2.0);
+    second.addEvent (mark (5), 5.0);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (30000);
+    file.addTrack (first);
+    file.addTrack (second);
+
+    juce::MidiBuffer expected;
+    for (int value : { 1, 2, 3, 4, 5 })
+        expected.addEvent (mark (value), value < 4 ? 1 : 2);
+    EXPECT_EQ (placedByTool (file, 512).data, expected.data);
+}
+
+TEST (RenderMidiInput, LengthIsTheFirstSampleLeftOut)
+{
+    juce::MidiMessageSequence marks;
+    for (int i = 0; i < 3; ++i)
+        marks.addEvent (mark (i), 99.0 + i);
+    juce::MidiFile file;
+    file.setSmpteTimeFormat (25, 40); // 48 samples a tick
+    file.addTrack (marks);
+
+    juce::MidiBuffer expected;
+    expected.addEvent (mark (0), 4752);
+    EXPECT_EQ (placedByTool (file, 4800).data, expected.data);
+    expected.addEvent (mark (1), 4800);
+    EXPECT_EQ (placedByTool (file, 4801).data, expected.data);
+}
+
 TEST (RenderMidiInput, FilesThatAreNotMidiSayWhy)
 {
     juce::TemporaryFile temporary (".mid");
